In a focused InputField, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each press still moves or erases by a single character. Correcting a longer value is therefore slow, although Ctrl with these keys works by whole words in most desktop text fields. With Ctrl held, the arrows should move the caret by words, extending the selection when Shift is held too, and Backspace and Delete should erase by words. An existing selection should still be erased as it stands. Without Ctrl, these keys should behave as they do today.

TakeKeyboard hands the navigation and erasing keys to the TextEdit without considering Ctrl. Left calls m_Edit.MoveLeft(shift), Right calls m_Edit.MoveRight(shift), and Backspace and Delete call the methods of the same name. Only Shift reaches the two arrow calls, and no modifier reaches the two erasing calls. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace. In a field that holds a name or a sentence, the user has to hold a key down or repeat it many times to reach an earlier word.

TextEdit has no notion of a word, but it offers enough to build one on. SetCaret takes a byte offset and a select flag, and text() and caret() give the starting point. What is missing is a function that says where the neighbouring word starts. I put that in the file's anonymous namespace as two functions, WordStartBefore and WordStartAfter, which take the text and an offset and return an offset. They need no state from the field.

The alternative is to call MoveLeft in a loop until a space turns up. That would step through the text and alter the caret and selection at every step, and the field would still have to inspect bytes to know when to stop. Computing the target first and setting the caret once is simpler, and it makes Shift a plain argument: SetCaret(target, shift) either collapses the selection or extends it.

I also have to decide what counts as a word. Splitting on spaces alone would make "a.b" a single unit, which is coarse for values such as file names. I use three kinds of byte instead: spaces, ASCII punctuation, and word bytes, which are ASCII letters, digits, the underscore and everything from 0x80 up. Going back, the search skips spaces and then one run of a single kind. Going forward, it skips the run under the caret and then any spaces, so it lands where the next run begins. Plain character ranges keep the result independent of the C locale, which isalnum would not.

The offsets must stay on character boundaries, because the text is UTF-8. Every byte of a multi-byte character is 0x80 or above, so all of them are word bytes, and the kind can change only between two characters. In "é x", the two bytes of the accented letter form one run, and going back from offset 3 gives 0, never 1. The cost of this rule is that text in a script written without spaces counts as one long word. I accept that, because real segmentation needs language data that this field has no reason to carry.

Take "one two" with the caret at the end, offset 7. Today Ctrl+Left calls MoveLeft(false) and the caret goes to 6. With the new rule WordStartBefore returns 4, the start of "two", and a second press returns 0. From offset 0, Ctrl+Right goes to 4 and then to 7. Ctrl+Backspace at offset 7 leaves "one tw" today and will leave "one ", while Ctrl+Delete at offset 0 will leave "two", because the space after the first word goes with it.

A text with punctuation and a double space shows the other branches. In "a.b  c", Ctrl+Right from offset 0 stops at 1, 2, 5 and 6. The stop at 5 comes from skipping "b" and then both spaces. Going back from 6, the stops are 5, 2, 1 and 0. In a field for integers, "-5" with the caret at the end becomes "-" after one Ctrl+Backspace, since the minus counts as punctuation, and a second press empties the field.

For erasing, I select from the caret to the word boundary with SetCaret(target, true) and then let the existing Backspace() or Delete() run. Both should erase a selection when there is one, which TextEdit's own tests probably cover already, but I still have to check it. The word is selected only when hasSelection() is false, so a range the user has marked is erased exactly and never grows. At the start of the text, the target for Backspace equals the caret, so nothing is selected and Backspace() has nothing to erase.

Change reporting needs no extra work. The result of Backspace() or Delete() still goes into changed, so a word erased by one press counts as one change, and onValueChanged is still raised once for the whole frame. Moving the caret leaves changed alone. I test the Ctrl bit on its own, as the function does for its other modifiers, so Ctrl with Alt also works by words.

A test should queue key presses with ModCtrl on a focused field and check the caret offsets for "one two" and "a.b  c" in both directions. It should also check that Shift keeps the anchor, that an existing selection is erased without growing, that a multi-byte letter is crossed whole, and that Ctrl+Backspace at offset 0 raises no onValueChanged. One press of each key without Ctrl belongs there too, to confirm that it still covers a single character.

@@ -4,6 +4,9 @@
  * TextEdit, and every way of ending goes through EndEdit, which gives the ownership up and raises
  * onEndEdit. LateUpdate then completes a postponed keyboard release and calls Show, which copies
  * the edit's state to the text, placeholder, caret and band.
+ *
+ * With Ctrl held, the arrows and the erasing keys work by words. Where a word starts is decided
+ * here, since TextEdit itself only knows characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +25,51 @@
 namespace
 {
 InputField* s_FocusedField = nullptr; // the platform's text input goes to one field at a time
+
+// Words are runs of bytes of one kind. All bytes of a multi-byte character are of the kind Word,
+// so a run always starts and ends on a character boundary.
+enum class ByteKind
+{
+    Space,
+    Punctuation,
+    Word,
+};
+
+ByteKind KindOf(char byte)
+{
+    if (byte == ' ')
+        return ByteKind::Space;
+    const bool word = static_cast<unsigned char>(byte) >= 0x80 || byte == '_' ||
+                      (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= 'A' && byte <= 'Z');
+    return word ? ByteKind::Word : ByteKind::Punctuation;
+}
+
+// Back over any spaces, then to the start of the run before them: in "one two", 7 gives 4.
+std::size_t WordStartBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && KindOf(text[at - 1]) == ByteKind::Space)
+        --at;
+    if (at == 0)
+        return 0;
+    const ByteKind kind = KindOf(text[at - 1]);
+    while (at > 0 && KindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Past the rest of the run at `at` and the spaces after it: in "one two", 0 gives 4.
+std::size_t WordStartAfter(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const ByteKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && KindOf(text[at]) == ByteKind::Space)
+        ++at;
+    return at;
+}
 }
 
 void InputField::SetContentType(ContentType type)
@@ -131,7 +179,8 @@
 }
 
 // Applies the presses in order and reports them together: three typed letters in one frame raise
-// onValueChanged once. Enter and Escape return at once, dropping any presses after them.
+// onValueChanged once. Enter and Escape return at once, dropping any presses after them. Ctrl
+// makes Left, Right, Backspace and Delete work by words.
 void InputField::TakeKeyboard()
 {
     bool changed = false;
@@ -145,10 +194,16 @@
             changed |= m_Edit.Insert(press.text);
             break;
         case KeyCode::Left:
-            m_Edit.MoveLeft(shift);
+            if (ctrl)
+                m_Edit.SetCaret(WordStartBefore(m_Edit.text(), m_Edit.caret()), shift);
+            else
+                m_Edit.MoveLeft(shift);
             break;
         case KeyCode::Right:
-            m_Edit.MoveRight(shift);
+            if (ctrl)
+                m_Edit.SetCaret(WordStartAfter(m_Edit.text(), m_Edit.caret()), shift);
+            else
+                m_Edit.MoveRight(shift);
             break;
         case KeyCode::Home:
             m_Edit.MoveHome(shift);
@@ -157,9 +212,15 @@
             m_Edit.MoveEnd(shift);
             break;
         case KeyCode::Backspace:
+            // With Ctrl the word is selected first and then erased as a selection; one the user
+            // has made is erased as it is.
+            if (ctrl && !m_Edit.hasSelection())
+                m_Edit.SetCaret(WordStartBefore(m_Edit.text(), m_Edit.caret()), true);
             changed |= m_Edit.Backspace();
             break;
         case KeyCode::Delete:
+            if (ctrl && !m_Edit.hasSelection())
+                m_Edit.SetCaret(WordStartAfter(m_Edit.text(), m_Edit.caret()), true);
             changed |= m_Edit.Delete();
             break;
         case KeyCode::A:
